When a target keeps its pixels between frames, the renderer draws again just the rectangles where the new frame differs from the last one, but nothing on screen shows which rectangles those are. Somebody hunting a widget that causes needless redraws sees at most totals. Please add a debugging switch, `ENGINE_SHOW_REDRAW`, settable as an SDL hint or an environment variable, that outlines these rectangles over each frame, on window targets too. Old outlines must not linger from frame to frame or after switching off. While it is on, frames are drawn whole and the statistics say so. It is off by default.

`DrawFrame` has two ways to put a frame on the target. If the target is not retained, a full redraw is asked for, or `m_Valid` is false, it draws the complete list. Otherwise it asks `ChangedAreas` and `MergeAreas` for a few rectangles and draws the list within those. The rectangles live in a local variable, and what remains afterwards is the totals in `m_Stats`. Those totals tell me that some number of pixels was drawn again, but not where, and the place is what leads to the sprite or label that caused it.

The obvious idea is to draw an outline around each rectangle after the partial redraw. That fails on exactly the targets where partial redraw happens, because they keep their pixels. An outline drawn in one frame stays until something else changes beneath it, so after a second the screen is covered in old outlines. Adding the outlines to the `DrawList` is no better, since they would then count as changes themselves and the tool would report its own drawing.

So with the switch on I draw the whole list every frame, and the outlines go on top afterwards, straight through SDL. The whole draw wipes the previous outlines, and the lists never contain them, so the comparison between `last` and `list` stays honest. This costs speed while debugging, which is acceptable because the question is where changes occur and not how long a frame takes. It also makes the switch work for a window, which already takes the whole-frame branch: the comparison needs the two lists and not a retained target.

Switching off needs care. The whole-frame branch ends with `m_Valid = true`, which tells the next frame that the target matches the last list. With outlines on top that is false, so the branch now sets `m_Valid = !outline`. The first frame after the hint is cleared then finds `m_Valid` false, draws everything once, and the frame after that can return to partial drawing. Without this, outlines would remain on a retained target wherever nothing changed.

For the switch itself I use `SDL_GetHintBoolean`. The class offers `SetFullRedraw` as a setter, and a second setter would be the other natural form, but that means altering the class's interface for a debugging aid and wiring it into each host. A hint can be set from code with `SDL_SetHint` or from the shell as an environment variable, so any program using the renderer gets it without new plumbing. I read it once per frame in `DrawFrame`, so it can be toggled while the program runs, and the default passed is `SDL_FALSE`.

The rectangles shown have to be the ones the partial path would use, merging included. I therefore put the `MergeAreas(ChangedAreas(...))` expression into a small helper, `RedrawAreas`, and call it from both branches. Repeating the expression would work today, but someone tuning the merge limits in one place could leave the other behind, and the outlines would then mislead. The outlines describe the difference between two lists only: a frame drawn whole for another reason, such as a full redraw request, still shows just what changed.

An outline must be readable over any picture, so each one is two pixels of magenta with two pixels of black inside it. All of it lies within the rectangle, so it stays on the target even when the rectangle is the whole screen. Suppose `RedrawAreas` yields one rectangle at (100, 200) of 40 by 40. The rings are 40, 38, 36 and 34 pixels wide, the first two magenta and the last two black. For a 3 by 3 rectangle the rings are 3 and 1 wide, and the next would have a width of -1, so the loop stops there.

Taking that same 40 by 40 rectangle on a valid, retained 640 by 1136 target, the present lines draw just that area and count 1600 pixels. With the hint unset the new lines do the same, because `outline` is false and the condition reduces to the old one. With the hint set, the list is drawn whole, the statistics give `wholeFrame` as true and 727040 pixels, and the outline appears on top. If nothing changed, `RedrawAreas` is empty and the frame carries no outline.

`OutlineAreas` clears the clip rectangle first, since I should not assume what `DrawListPixels` leaves set. Its colours have full alpha, so ordinary blending does not alter them. I flush the batch beforehand so that any triangles still waiting cannot land over the outlines; `DrawListPixels` probably flushes already, in which case the call does nothing. The check target receives no outlines, so comparing it with the main target is only meaningful with the switch off.

A test should set the hint, move one sprite on a retained target, and expect a magenta pixel at the corner of the changed rectangle. A further frame without movement should show no magenta at all. Then it should draw a change, clear the hint, render again, and compare the pixels with a whole drawing of the same list. The existing retained-drawing tests cover the default, where the switch is off.

@@ -16,6 +16,17 @@
 
 // Textures of sprites nobody holds are freed this often (in frames).
 constexpr std::uint64_t kPurgeInterval = 300;
+
+// A debugging aid: set to 1, as an SDL hint or an environment variable of this
+// name, it outlines over each frame the rectangles where the frame differs
+// from the last one, which are those a target that keeps its pixels needs
+// drawn again.
+constexpr const char* kShowRedrawHint = "ENGINE_SHOW_REDRAW";
+// An outline is a bright line with a dark one inside it, each this many pixels
+// wide, so that it shows on any picture.
+constexpr int kOutlineWidth = 2;
+constexpr SDL_Color kOutlineBright{255, 0, 255, 255};
+constexpr SDL_Color kOutlineDark{0, 0, 0, 255};
 
 // The enabled cameras (in depth order, ties in hierarchy order, as
 // Camera::allCameras lists them) and the sprite renderers with a sprite, in
@@ -116,6 +127,30 @@
          SDL_RenderGetWindow(target) == nullptr;
 }
 
+// Whether to outline what changed (see kShowRedrawHint). Asked every frame, so
+// that it can be switched while the program runs.
+bool ShowsRedraw() { return SDL_GetHintBoolean(kShowRedrawHint, SDL_FALSE) == SDL_TRUE; }
+
+// The rectangles to draw again on a target that shows `last` for it to show `list`.
+std::vector<SDL_Rect> RedrawAreas(const DrawList& last, const DrawList& list) {
+  return MergeAreas(ChangedAreas(last, list), list.width(), list.height());
+}
+
+// Outlines `areas` on the target, inside their edges, so that the outline of
+// the whole target shows too.
+void OutlineAreas(SDL_Renderer* target, const std::vector<SDL_Rect>& areas) {
+  SDL_RenderSetClipRect(target, nullptr);
+  for (const SDL_Rect& area : areas) {
+    SDL_Rect ring = area;
+    for (int i = 0; i < 2 * kOutlineWidth && ring.w > 0 && ring.h > 0; ++i) {
+      const SDL_Color c = i < kOutlineWidth ? kOutlineBright : kOutlineDark;
+      SDL_SetRenderDrawColor(target, c.r, c.g, c.b, c.a);
+      SDL_RenderDrawRect(target, &ring);
+      ring = {ring.x + 1, ring.y + 1, ring.w - 2, ring.h - 2};
+    }
+  }
+}
+
 bool SoftwareRenderer(SDL_Renderer* target) {
   SDL_RendererInfo info{};
   return SDL_GetRendererInfo(target, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
@@ -225,7 +260,10 @@
   // that both make the same pixels (see DrawListPixels).
   const bool apart = m_Retained;
   const SDL_Rect whole{0, 0, list.width(), list.height()};
-  if (!m_Retained || m_FullRedraw || !m_Valid) {
+  // Outlines lie over the frame and not in its list: only drawing the whole
+  // list again is sure to remove the last frame's.
+  const bool outline = ShowsRedraw();
+  if (!m_Retained || m_FullRedraw || !m_Valid || outline) {
     if (!m_Retained) {
       // A window's letterbox bars lie outside every draw.
       SDL_RenderSetClipRect(m_Target, nullptr);
@@ -234,14 +272,20 @@
     }
     m_Batch->BeginFrame(list.width(), list.height());
     DrawListPixels(list, nullptr, m_Target, *m_Batch, apart);
-    m_Valid = true;
+    if (outline) {
+      m_Batch->Flush();
+      OutlineAreas(m_Target, RedrawAreas(last, list));
+    }
+    // Under outlines the target does not show the list alone, so the frame
+    // after the last outlined one is drawn whole as well.
+    m_Valid = !outline;
     m_Stats.wholeFrame = true;
     m_Stats.areas = 1;
     m_Stats.pixels = std::int64_t{whole.w} * whole.h;
     m_Stats.drawCalls = m_Batch->drawCalls();
     return;
   }
-  auto areas = MergeAreas(ChangedAreas(last, list), list.width(), list.height());
+  const auto areas = RedrawAreas(last, list);
   // The batch forgets quads it has not drawn for some frames; counting only
   // the frames that draw keeps a large quad that nothing changed under (a
   // full-screen shade) from being drawn into pixels of its own again and
